Several stream operator tests claim that ending a subscription leaves nothing behind, but their checks cannot show it. The debounce test looks for a leftover timer only after time has moved on, when such a timer would already have fired. The combineLatest test sends from one source after cancelling, and the receiveOn test sends nothing afterwards. The operator table never checks whether a chain has let go of its source. Make these tests fail when a timer or a source subscription survives cancellation, or when first() stays attached after its value. Existing expectations must remain.

The clearest fault is in the debounce test. It sends "bank", cancels, advances 5 seconds, and only then expects `scheduler.pendingCount()` to be 0. Its comment says that this proves the timer is removed from the scheduler itself, rather than ignored when it fires. The order of the statements defeats that claim. If cancellation merely silenced the timer, the timer would fire silently during the advance and would no longer be pending when the count is read.

With values, suppose a broken debounce keeps the "bank" timer but suppresses its delivery. Under the present lines, `seen.size()` is 1 and `pendingCount()` is 0 after the advance, provided that the debounce interval is shorter than 5 seconds, which it probably is. The test therefore passes on exactly the defect that it describes. If the count is read directly after `sub.cancel()`, the same defect gives 1 where 0 is expected. The working operator gives 0 at that point.

I also want the count to be 1 just before the cancel. Without that, a reading of 0 could mean that "bank" never started a timer at all. The pair of 1 and then 0 ties the change to the cancellation. The header describes `pendingCount()` as the tasks and timers waiting, so a cancelled timer should not be counted. I take it that `TestScheduler` erases a cancelled timer at once, as the present comment states.

The debounce test has a second gap: nothing is sent after the cancel. A chain that drops its timer but stays subscribed to `text` would go unnoticed. `PassthroughSubject` offers `subscriberCount()`, so I can expect 0 there. One more send, "banks", followed by the existing expectation of no pending work, shows the consequence as well, because an attached chain would start a new wait. The existing count check thus keeps its place at the end and gains a reason to fail.

The combineLatest test has the same kind of weakness. After `sub.cancel()` it assigns only `amount = 12` and expects three tuples. Imagine that only the subscription to `amount` is released. The present lines still see size 3 and pass. If `currency` then sends "USD" and `loading` becomes false, that defect yields two extra tuples, (11, "USD", true) and (11, "USD", false), so the size becomes 5 and the check fails.

For `currency` I can also read the subscriber count directly, 1 before the cancel and 0 after it. `amount` and `loading` are `Published` values, and that class has no subscriber count, so for them the evidence has to be the absence of further tuples. That is sufficient here, because every source has already delivered a value by then, and any surviving subscription would therefore emit a complete tuple at once.

In the receiveOn test, the value 1 is posted before the cancel and correctly never reaches the sink. However, `receiveOn` guards delivery with a flag that is separate from the upstream subscription. A version that clears the flag but forgets to cancel upstream would keep posting useless tasks on every assignment, and `seen` would still equal {1, 0}. Assigning `online` once more after the cancel and expecting no pending task separates the two cases. Expecting one pending task after `online = 1`, while the chain is still attached, shows that the count does react to an assignment.

The table test compares only the emitted values, and that hides a lingering subscription in the same way. For `first`, a version that sets a flag and ignores later input still emits {1} and passes. The correct version releases the source as well. I therefore want each row to state how many subscribers the source has after the input: 1 for a chain that keeps listening, and 0 for the two rows that end in `first()`. A default of 1 on the new member lets the other rows stay as they are.

Once the input has been sent, the `first()` rows are already detached, so a cancel at that point says nothing about their handles. A separate parameterised test should end the subscription before any value arrives. It does this once with `cancel()` and once by letting the handle go out of scope, because the `Cancellable` destructor cancels too. Each time the source count must go from 1 to 0, and a final send of 3 must leave `seen` empty.

The choice of 3 matters. An even value would be dropped by the `filter` row, and 1 would be dropped by `filterThenFirst`, so a leaked sink could stay silent in those rows for the wrong reason. The value 3 is odd and greater than 2, so it passes both predicates. Reusing the table also covers a `map` chain that changes the element type, and the chained filter, without writing a separate test for each operator.

I considered asserting only that nothing more is delivered, by sending extra values in every test. That is weaker for `first`, `receiveOn` and `debounce`, because a suppressed delivery looks the same to the sink as a released subscription. Counting subscribers and pending work observes the resource itself, and both counts are already public. No operator needs to change, since their present definitions do cancel upstream.

All the current value comparisons stay, and the fixed input and expected sequences are untouched. The comment on the debounce check has to move with the check and explain why it comes before the advance, otherwise someone could later restore the order that hides the fault. The member type calls for `std::size_t`, so the test should include `<cstddef>` itself. What remains to be confirmed is that the whole suite passes against the real `TestScheduler`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -109,11 +110,13 @@
 }
 
 // One row of the operator table: a name that becomes the test's suffix, a chain applied to the raw
-// stream, and what that chain must emit for the fixed input.
+// stream, what that chain must emit for the fixed input, and how many subscribers the source must
+// have after that input: 1 while the chain still listens, 0 once it has stopped by itself.
 struct OperatorCase {
   std::string name;
   std::function<Stream<int>(Stream<int>)> apply;
   std::vector<int> expected;
+  std::size_t subscribersLeft = 1;
 };
 
 class StreamOperators : public ::testing::TestWithParam<OperatorCase> {};
@@ -126,6 +129,31 @@
   // removeDuplicates and first have something to drop.
   for (int v : {1, 1, 2, 3, 3, 3, 4, 1}) subject.send(v);
   EXPECT_EQ(seen, GetParam().expected);
+  // The values alone cannot tell a chain that has detached from one that stays subscribed and
+  // ignores its input, so the source is asked as well.
+  EXPECT_EQ(subject.subscriberCount(), GetParam().subscribersLeft);
+  sub.cancel();
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+// Ends the subscription before any value arrives, once with cancel() and once by dropping the
+// handle, so the rows with first() are covered before they can stop by themselves.
+TEST_P(StreamOperators, CancellingOrDroppingTheHandleDetachesFromTheSource) {
+  PassthroughSubject<int> subject;
+  std::vector<int> seen;
+  const Stream<int> chain = GetParam().apply(subject.publisher());
+  auto cancelled = chain.sink([&](const int& v) { seen.push_back(v); });
+  EXPECT_EQ(subject.subscriberCount(), 1u);
+  cancelled.cancel();
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  {
+    auto dropped = chain.sink([&](const int& v) { seen.push_back(v); });
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+  }
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  // 3 is odd and above 2, so no filter in the table would hide a sink that is still attached.
+  subject.send(3);
+  EXPECT_TRUE(seen.empty());
 }
 
 // removeDuplicates drops a value only when it equals the one just before it, so the last 1, which
@@ -146,9 +174,10 @@
         OperatorCase{"filter", [](Stream<int> s) { return s.filter([](int v) { return v % 2 == 1; }); },
                      {1, 1, 3, 3, 3, 1}},
         OperatorCase{"removeDuplicates", [](Stream<int> s) { return s.removeDuplicates(); }, {1, 2, 3, 4, 1}},
-        OperatorCase{"first", [](Stream<int> s) { return s.first(); }, {1}},
+        // first() lets go of the source with its value, so these rows leave no subscriber.
+        OperatorCase{"first", [](Stream<int> s) { return s.first(); }, {1}, 0},
         OperatorCase{"filterThenFirst", [](Stream<int> s) { return s.filter([](int v) { return v > 2; }).first(); },
-                     {3}}),
+                     {3}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The current value 5 arrives during subscription, so first() completes and detaches before sink
@@ -179,10 +208,14 @@
   amount = 11;
   using T = std::tuple<int, std::string, bool>;
   EXPECT_EQ(seen, (std::vector<T>{{10, "EUR", false}, {10, "EUR", true}, {11, "EUR", true}}));
-  // Cancelling the combined sink also stops the sources from producing tuples, as the size stays
-  // at 3.
-  sub.cancel();
+  // Cancelling the combined sink also stops the sources from producing tuples: each of them sends
+  // once more, and the size stays at 3.
+  EXPECT_EQ(currency.subscriberCount(), 1u);
+  sub.cancel();
+  EXPECT_EQ(currency.subscriberCount(), 0u);
   amount = 12;
+  currency.send("USD");
+  loading = false;
   EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -208,11 +241,17 @@
   scheduler.advance(Duration(0.1));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"ban", 3.5}}));
   text.send("bank");
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   sub.cancel();  // a pending value is dropped with the subscription
+  // Cancelling removes the pending timer from the scheduler itself, rather than only ignoring it
+  // when it fires. This is checked before time moves, because a timer left behind would fire during
+  // the advance and no longer be pending after it.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.advance(Duration(5));
   EXPECT_EQ(seen.size(), 1u);
-  // Cancelling removes the pending timer from the scheduler itself, rather than only ignoring it
-  // when it fires.
+  // The chain has left the source too, so another send starts no new wait.
+  EXPECT_EQ(text.subscriberCount(), 0u);
+  text.send("banks");
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -229,7 +268,12 @@
   scheduler.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   online = 1;
-  sub.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  sub.cancel();
+  scheduler.runUntilIdle();
+  // A chain still attached to the source would post a task here, even one that delivers nothing.
+  online = 0;
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
